The whole-number drop-down takes its items one row at a time. When a user copies a list of amounts from a spreadsheet and presses the paste shortcut in an amount field, the list is not split into rows, so everything has to be retyped.

Pasting such a list there should give one row per line, with an optional description column on either side of the amount. A heading line, thousands spaces and zł or PLN should be tolerated. Existing entries must survive, the sum and action bar must follow, and pasting a single number must work as before. The amount field should hint at this.

The window exists to itemise a sum, and such items often already sit in a spreadsheet. Today the only key that the row's eventFilter treats specially in Amount is Enter. A paste falls through to the QSpinBox, which holds exactly one integer. Text with a line break or a description in it does not validate there, so a copied list never becomes rows.

The natural place for the new behaviour is the KeyPress branch that already handles Enter. The spin box itself has the focus, so the filter sees the key before the spin box acts on it. I match QKeySequence::Paste rather than Ctrl+V, because the platform decides which keys mean paste. The filter consumes the key only when the clipboard text reads as a list. In every other case the spin box receives it as it does now.

I considered subclassing QSpinBox and overriding its text handling, but one field cannot own several rows, and the result would still have to reach the list. I also considered a declared method on the row or list class, but the work needs only public members: GetValue, SetValue, SetDescription, AddItem, RowChanged and FocusRow. File-local functions beside numberField therefore suffice, and the class interface stays as it is.

I leave Description alone. A multi-line text pasted there may simply be a long description, and turning it into rows would be a surprise. An amount field has no sensible use for several lines, so the intent is clear there. The shortcut is the trigger, and a tooltip on Amount tells the user that a list is welcome.

Reading an amount goes through ParseAmount, which TorvanCombo.h already declares for texts such as "1 234,50". That keeps one idea of what an amount looks like. Spreadsheet cells with a currency format often carry zł or PLN at the end, so I drop that mark first. The window holds whole numbers, so "12,00" is read as 12, but "12,50" is refused. Rounding it silently would put a figure into the sum that the user never entered. The range check is written so that a NaN fails it as well.

The amount column can be on the left or on the right. Deciding this per line would be fragile, because a description can itself be a number, such as a year. I therefore decide once for the whole list: the first cell of every line is tried, and if any of them fails, the last cell of every line is tried. If both attempts fail, the text is not a list and nothing is half-imported. When both columns are numeric, the left one counts as the amount.

The heading needs care. Skipping any unreadable first line would also swallow a first item of "12,50" without a word. A first line counts as a heading only if it contains no digit and other lines follow. A fractional first item therefore makes the whole text unsuitable instead of disappearing. Blank lines are ignored, which also covers the trailing line break that spreadsheets tend to add.

One line without a tab inside it must stay an ordinary paste. A single copied cell often arrives as "120" plus a line break. If I treated that as a list, a paste into a row holding 500 would add a second row instead of going into the field. One line that has both an amount and a description is accepted as a list of one, since the spin box cannot use it anyway.

For placement, an empty current row takes the first item and the rest are appended at the end. Empty means that the description is blank and the amount is 0 or its text has been cleared. I check cleanText because a cleared spin box still reports its previous value, and the user has plainly discarded that value. If the current row holds something, all items are appended, so no existing entry is overwritten. Inserting directly below the current row would read a little better, but AddItem only appends, and the order does not affect the sum.

Take a single empty row and a clipboard with "120", a tab, "Papier", a line break, "80", a tab and "Toner". Under the present lines the row keeps its 0 and there is still one row. Under the new lines the first row becomes 120 with "Papier", a second row gets 80 with "Toner", and Sum returns 200.

Now take one row of 500 and a list with the heading "Kwota", a tab and "Opis", followed by lines with 1 234 and 66. The heading is skipped, the 500 row stays, two rows are appended, and the sum is 1800. If 66 were 66,50, neither column order would read, so the key would go to the spin box and the rows would stay as they are.

SetValue and SetDescription keep the change handlers quiet, and AddItem sets Changed to false. Both suit loading, but a paste is a user edit. I therefore set Changed on each row that receives an item, so the list's IsChanged sees the paste. RowChanged then runs once after all the rows are filled, which avoids a recalculation for every row. The action bar depends on the row count, and OnChange leads only to Recalculate. The paste code therefore finds the window through qobject_cast and calls its public PlaceActionBar. A list used outside such a window simply skips that step.

Two further cases matter. The list's Sum returns an int, so before touching any row I add the pasted values to it in a qint64. If the running total leaves the int range, the paste is refused with a beep. A held key also sends repeats, and after the first paste the focus is on a filled row, so each repeat would append the list again. Auto-repeated presses are consumed without adding anything. AddItem probably lays out the rows on every call, which is fine for lists of ordinary length.

A test should put text on the clipboard, send the paste key to Amount, and check Count, each value and description, Sum and Changed. It should cover both column orders, a heading, "1 234,00 zł", an occupied row that survives, a fraction that leaves the rows alone, and a plain "120" that still goes into the field. How the guard on descriptions treats characters that arrive through SetDescription still has to be checked. AddItem already takes that path, so I expect no difference.

@@ -5,17 +5,27 @@
  * SetDescription, which raise m_filling so the fields' change signals ignore them. User edits mark
  * the row and call the list's OnChange, which the window ties to Recalculate. On opening, a
  * combo's value becomes the single row; on an accepted close, the sum goes back to the combo.
+ * The paste shortcut in an amount field turns a list copied from a spreadsheet into rows, one per
+ * line; it counts as a user edit of every row it fills.
  */
 #include "frmDropDownInteger_U.h"
 
 #include "TorvanCombo.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +41,130 @@
     return s;
 }
 
+// One line of a pasted list.
+struct PastedRow {
+    int Value = 0;
+    QString Description;
+};
+
+// Reads a cell as a whole amount: "1 234,00 zł" is 1234. A fraction or a number outside int is
+// refused, not rounded or clamped, so a paste never brings in a figure the user did not copy.
+bool readWholeAmount(QString cell, int& value)
+{
+    cell = cell.trimmed();
+    // Cells with a currency format carry its mark after the number.
+    for (const QString& mark : {QStringLiteral("zł"), QStringLiteral("PLN")}) {
+        if (cell.endsWith(mark, Qt::CaseInsensitive)) {
+            cell.chop(mark.size());
+            cell = cell.trimmed();
+            break;
+        }
+    }
+    // ParseAmount takes an empty text for 0; here a missing amount is no amount.
+    if (cell.isEmpty())
+        return false;
+    bool ok = false;
+    const double number = ParseAmount(cell, &ok);
+    // Written so that NaN fails the range check too.
+    const bool inRange = number >= double(std::numeric_limits<int>::min())
+        && number <= double(std::numeric_limits<int>::max());
+    if (!ok || !inRange || number != std::floor(number))
+        return false;
+    value = int(number);
+    return true;
+}
+
+// Splits a line at its tabs: the amount is the first or the last cell, the others together make
+// the description.
+bool readRow(const QString& line, bool amountFirst, PastedRow& row)
+{
+    QStringList cells = line.split(QLatin1Char('\t'));
+    const QString amount = amountFirst ? cells.takeFirst() : cells.takeLast();
+    if (!readWholeAmount(amount, row.Value))
+        return false;
+    row.Description = cells.join(QLatin1Char(' ')).simplified();
+    return true;
+}
+
+// Reads all lines with the amount in the same column; one unreadable line makes the result empty.
+std::vector<PastedRow> readRows(const QStringList& lines, bool amountFirst)
+{
+    std::vector<PastedRow> rows;
+    for (const QString& line : lines) {
+        PastedRow row;
+        if (!readRow(line, amountFirst, row))
+            return {};
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The rows of a copied list, or nothing when the text is not one and the field should take it as
+// an ordinary paste.
+std::vector<PastedRow> parsePastedRows(const QString& text)
+{
+    QStringList lines;
+    const QStringList all = text.split(QLatin1Char('\n'));
+    for (const QString& line : all)
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+    // A single copied cell often ends with a line break; it is still just one number.
+    if (lines.isEmpty() || (lines.size() == 1 && !lines.first().trimmed().contains(QLatin1Char('\t'))))
+        return {};
+    // Only a first line without any digit is a heading. A first item that cannot be read, such as
+    // a fraction, must spoil the list instead of vanishing from it.
+    if (lines.size() > 1) {
+        const QString first = lines.first();
+        if (std::none_of(first.begin(), first.end(), [](QChar c) { return c.isDigit(); }))
+            lines.removeFirst();
+    }
+    // The column is chosen for the whole list, since a description may be a number as well.
+    std::vector<PastedRow> rows = readRows(lines, true);
+    if (rows.empty())
+        rows = readRows(lines, false);
+    return rows;
+}
+
+// Puts a pasted list into the rows: an empty current row takes the first item, the rest go to the
+// end of the list, and no filled row is overwritten.
+void insertPastedRows(TfrmDropDownIntegerItem& current, TfrmDropDownIntegerItems& list,
+                      const std::vector<PastedRow>& rows)
+{
+    // A spin box whose text was cleared still reports its previous value, hence the text check.
+    const bool amountEmpty = current.GetValue() == 0 || current.Amount->cleanText().isEmpty();
+    const bool reuse = amountEmpty && current.GetDescription().trimmed().isEmpty();
+
+    // The sum is an int; a list that would take it out of range is refused before any row changes.
+    qint64 total = qint64(list.Sum()) - (reuse ? current.GetValue() : 0);
+    for (const PastedRow& pasted : rows) {
+        total += pasted.Value;
+        if (total < std::numeric_limits<int>::min() || total > std::numeric_limits<int>::max()) {
+            QApplication::beep();
+            return;
+        }
+    }
+
+    int last = list.IndexOf(&current);
+    auto next = rows.begin();
+    if (reuse) {
+        current.SetValue(next->Value);
+        current.SetDescription(next->Description);
+        current.Changed = true;
+        ++next;
+    }
+    for (; next != rows.end(); ++next) {
+        last = list.AddItem(next->Value, next->Description);
+        list.GetItem(last)->Changed = true;
+    }
+
+    // The setters are silent, so one call refreshes the sum for the whole list.
+    list.RowChanged();
+    list.FocusRow(last);
+    // The bar lies below the rows and has to follow their new count.
+    if (auto* window = qobject_cast<TfrmDropDownBase*>(current.window()))
+        window->PlaceActionBar(list.Count());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- row
@@ -44,6 +178,7 @@
     resize(parent ? parent->width() : 394, TfrmDropDownBase::RowHeight);
     Amount = numberField(this, "edtKwota");
     Amount->setFrame(true);
+    Amount->setToolTip(QStringLiteral("Można tu wkleić listę z arkusza: każda linia (kwota i opis) zajmie osobny wiersz"));
     Description = new QLineEdit(this);
     Description->setObjectName(QStringLiteral("edtOpis"));
     // valueChanged fires for programmatic changes too, hence the m_filling check. A user change
@@ -82,6 +217,17 @@
     }
     if (watched == Amount && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
+        // A copied list becomes rows; any other text, a single number included, goes on to the
+        // spin box.
+        if (k->matches(QKeySequence::Paste)) {
+            const std::vector<PastedRow> pasted = parsePastedRows(QApplication::clipboard()->text());
+            if (!pasted.empty()) {
+                // A held key repeats and must not add the same list again.
+                if (!k->isAutoRepeat())
+                    insertPastedRows(*this, m_list, pasted);
+                return true;
+            }
+        }
         // Enter in the amount moves focus on and is consumed, so the spin box itself never handles
         // it.
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
@@ -131,7 +277,7 @@
     row->SetValue(value);
     row->SetDescription(description);
     // The setters already leave Changed alone; this marks the row unchanged whatever it held
-    // before.
+    // before. A paste raises the flag again on the rows it adds.
     row->Changed = false;
     return index;
 }
@@ -200,6 +346,7 @@
         GetItem(index)->Amount->setFocus();
 }
 
+// Runs once for each edit of a field and once for a whole pasted list.
 void TfrmDropDownIntegerItems::RowChanged()
 {
     if (OnChange)
